Filling a key list in bulk treats memory unevenly. When a stream holds keys out of time order, each such key that needs a node gets one through a separate allocation after the read. If that allocation fails, the key disappears while the stream still reports success. The same shortage on a key in time order fails the read. Copying a list also allocates every node separately. Keys read in any order, and copies of lists in time order, should keep their nodes in shared blocks. A read that runs out of memory for a key's node should always fail. The resulting order, replacements and counts must stay as they are.

ReadFromStream handles two kinds of key. A key later than the tail goes to Append, which builds its node in room carved from the reader's blocks. Any other key goes to Keep, which stores only the ZoKeyframe pointer in gathered. After the loop, the gathered keys are sorted by time and passed one by one to InsertFrom, with the previous node as a hint.

The two kinds therefore get their nodes from different places. InsertFrom creates a node with new (std::nothrow) ZoListNode, which is an allocation of its own. The reader has already counted that node, because wanted is the number of remaining entries times keyRoom, and keyRoom covers a joint key plus a node. For an out-of-order joint key the node's share of that request is never used, and the same amount of memory is then allocated again elsewhere.

The more serious effect is what happens on a shortage. When InsertFrom cannot get a node, it deletes the key and returns null. The merge loop only checks for null to decide whether to move the hint, so it continues, and ReadFromStream returns whatever status the stream already had. A caller that checks the status is told that the read succeeded although a key is missing. When Append finds no room, kept is false and the read ends through zostreamio::OutOfMemory.

Take joint keys at times 30, 10 and 20 read into an empty list. Today 30 is appended with a carved node, while 10 and 20 are gathered and each gets a separately allocated node in the merge. If the node for 10 cannot be allocated, the list ends as 20, 30 with a count of 2 and the status is still ZoStreamOk. In the new code all three nodes are carved during the loop, and the finished list is 10, 20, 30 with a count of 3, as it is now when memory suffices. If there is no room for the node of 10, that key is destroyed and the read stops with the out of memory failure. The list then holds 30, and the entry for 20 is not read.

The smallest fix would be to report a failure when InsertFrom returns null in the merge. That closes the silent loss but keeps the extra allocations, and it could overwrite an earlier format error with a memory error, because the merge also runs after a failed read. Carving the nodes inside the merge would share the blocks, but it would raise the same question about the status. I prefer to get the node at the moment the key is read, so that the merge has no node left to allocate.

So gathered becomes a vector of nodes. The loop carves the node's room before it decides where the key goes, and passes that room either to Append or to a new helper, Gather. Gather destroys the key when there is no room. When the vector cannot grow, it destroys both the key and its node. Both functions return false on failure, so the existing check on kept covers them. The sort then compares node->time, which holds the same value as the key's time and saves a visit to the key.

The merge has to treat equal times as InsertFrom does, because a gathered key can match a key already in the list or an earlier gathered key. InsertFrom keeps the node that is in the list and gives it the new key. That matters because the cursor or a caller may point at that node. I keep this rule: the old key is deleted, Hold stores the new key in the existing node, and the spare gathered node is released. With times 10, 20 and then another 10, the list still has a count of 2, and the node for time 10 is the same node holding the later key.

The sort stays stable, so of two gathered keys with the same time the later one in the stream is handled last and wins, as it does today. A gathered key is not pointed back at its node until the merge links it. Nothing in the reading loop changes a key's time after it has been gathered, so the gap is harmless. Hold or the linking branch sets listNode before the function returns.

The merge now needs InsertFrom's search and its linking, but not its allocation. Copying those two parts would be a mistake, since Append already has a second version of the linking. I move the search into LastNodeUntil and the linking into LinkBehind, both file-local functions that take the list's ends as arguments, and InsertFrom, Append and the merge all call them as needed. File-local functions also leave the class declaration alone. They cannot set listNode, which belongs to ZoKeyframe and is open to ZoKeyList, so the member functions do that.

LastNodeUntil keeps the order of choices that InsertFrom has now: the hint if it is not later than the time, then the tail, then the head. Its walk condition is unchanged, and it returns null when the list is empty or the time is before the head. LinkBehind must cover a null predecessor, where the node becomes the head, and a null successor, where it becomes the tail. For an empty list both apply, so one call sets both ends. Append passes the tail as the predecessor by value, so updating tail inside the function does not disturb it.

CopyKeysFrom has the same allocation habit without the reporting problem. It calls Insert for every copy, so a list of 100 keys makes 100 separate node allocations on top of the keys themselves. With a Carver, each request for a new block covers the nodes still to come, and the carver limits the size of a block. I leave CreateCopy as the way keys are copied, because it is virtual and keeps each key's own class. Only the nodes move into blocks.

A source list can be out of order if someone has called setTime on a key it holds, and today the copy comes out sorted because Insert places each key. I keep that by using Append only when the copy is later than the tail, and Insert otherwise. Those few nodes are still allocated separately, which is acceptable for a list that breaks its own ordering rule. A copy that finds no memory is left out, as now, since copying has no status to report through.

Sharing blocks has one cost: a block stays allocated while any piece of it is alive, so an out-of-order key that outlives its list may hold on to the memory of nodes that are gone. In-order keys already behave this way. The deletion code does not change, because deleting a ZoListNode releases a carved piece and a separate one alike.

Tests should read keys in ascending, descending and mixed order and compare times, counts and both directions of iteration with a list built by Insert. They should also cover equal times within one stream and against keys already held, with the cursor on the replaced node. Copying needs a case with a source that setTime has put out of order. The failure case needs an allocator that can be made to refuse. There I would check that the status is an error and that a mixed-order read never reports success with a key missing for lack of a node.

@@ -16,16 +16,64 @@
 
 ZoKeyframe* KeyOf(ZoKeyListNode const* node) { return node != nullptr ? node->keyframe : nullptr; }
 
-// Appends `kf` to `keys`; when the vector cannot grow, destroys `kf` and
-// returns false.
-bool Keep(std::vector<ZoKeyframe*>& keys, ZoKeyframe* kf) {
+// A node made in `room` for `kf` (`joint` is the same key as a joint
+// keyframe, or null). The key points back at it once the list links it.
+ZoKeyListNode* MakeNode(void* room, ZoKeyframe* kf, ZoJointKeyframe* joint) {
+  ZoKeyListNode* node = new (room) ZoListNode;
+  node->keyframe = kf;
+  node->time = kf->time();
+  node->joint = joint;
+  return node;
+}
+
+// Appends a node for `kf` made in `room` to `nodes`. Without room, or when
+// the vector cannot grow, destroys `kf` and returns false.
+bool Gather(std::vector<ZoKeyListNode*>& nodes, ZoKeyframe* kf, ZoJointKeyframe* joint, void* room) {
+  if (room == nullptr) {
+    delete kf;
+    return false;
+  }
+  ZoKeyListNode* node = MakeNode(room, kf, joint);
   try {
-    keys.push_back(kf);
+    nodes.push_back(node);
   } catch (std::bad_alloc const&) {
     delete kf;
+    delete static_cast<ZoListNode*>(node);
     return false;
   }
   return true;
+}
+
+// The last node from `head` to `tail` whose time is at most `t`, or null
+// when there is none. The walk from the head ends on the same node when it
+// starts at any node not later than `t`: the hint `from` (null: no hint), or
+// the tail, which makes appending in time order constant time.
+ZoKeyListNode* LastNodeUntil(ZoKeyListNode* head, ZoKeyListNode* tail, ZoKeyListNode* from, uint32_t t) {
+  if (head == nullptr || t < head->time) return nullptr;
+  ZoKeyListNode* at = head;
+  if (from != nullptr && from->time <= t) {
+    at = from;
+  } else if (tail->time <= t) {
+    at = tail;
+  }
+  while (at->next != nullptr && t >= at->next->time) at = at->next;
+  return at;
+}
+
+// Links `node` behind `at`, or as the new head when `at` is null.
+void LinkBehind(ZoKeyListNode*& head, ZoKeyListNode*& tail, ZoKeyListNode* at, ZoKeyListNode* node) {
+  node->prev = at;
+  node->next = at != nullptr ? at->next : head;
+  if (at != nullptr) {
+    at->next = node;
+  } else {
+    head = node;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node;
+  } else {
+    tail = node;
+  }
 }
 
 }  // namespace
@@ -54,9 +102,20 @@
 ZoKeyList::~ZoKeyList() { DeleteKeyframes(); }
 
 void ZoKeyList::CopyKeysFrom(ZoKeyList const& other) {
-  for (ZoKeyListNode* node = other.head; node != nullptr; node = node->next) {
+  // The nodes of the copies share blocks, as those of keys read do.
+  size_t const nodeRoom = zokeyblock::PieceBytes(sizeof(ZoListNode));
+  zokeyblock::Carver carver;
+  int32_t left = other.count;
+  for (ZoKeyListNode* node = other.head; node != nullptr; node = node->next, --left) {
     ZoKeyframe* copy = node->keyframe->CreateCopy();
-    if (copy != nullptr) Insert(copy);
+    if (copy == nullptr) continue;
+    if (tail == nullptr || copy->time() > tail->time) {
+      void* room = carver.Carve(sizeof(ZoListNode), static_cast<size_t>(left) * nodeRoom);
+      Append(copy, dynamic_cast<ZoJointKeyframe*>(copy), room);
+    } else {
+      // setTime took the source out of order; the copy is put in its place.
+      Insert(copy);
+    }
   }
 }
 
@@ -68,26 +127,13 @@
   if (kf == nullptr) return nullptr;
   uint32_t t = kf->time();
 
-  ZoKeyListNode* at = nullptr;  // the last node whose time is at most t
-  if (head != nullptr && t >= head->time) {
-    // The walk from the head ends on the same node when it starts at any
-    // node not later than t: the caller's hint, or the tail, which makes
-    // appending in time order (as every stored list is) constant time.
-    if (from != nullptr && from->time <= t) {
-      at = from;
-    } else if (tail->time <= t) {
-      at = tail;
-    } else {
-      at = head;
-    }
-    while (at->next != nullptr && t >= at->next->time) at = at->next;
-    if (at->time == t) {
-      if (at->keyframe != kf) {
-        delete at->keyframe;
-        Hold(at, kf);
-      }
-      return at;
-    }
+  ZoKeyListNode* at = LastNodeUntil(head, tail, from, t);
+  if (at != nullptr && at->time == t) {
+    if (at->keyframe != kf) {
+      delete at->keyframe;
+      Hold(at, kf);
+    }
+    return at;
   }
 
   ZoKeyListNode* node = new (std::nothrow) ZoListNode;
@@ -96,22 +142,7 @@
     return nullptr;
   }
   Hold(node, kf);
-  if (at == nullptr) {
-    // A new head (and tail of an empty list).
-    node->next = head;
-    if (head != nullptr) head->prev = node;
-    head = node;
-    if (tail == nullptr) tail = node;
-  } else {
-    node->prev = at;
-    node->next = at->next;
-    if (at->next != nullptr) {
-      at->next->prev = node;
-    } else {
-      tail = node;
-    }
-    at->next = node;
-  }
+  LinkBehind(head, tail, at, node);
   ++count;
   return node;
 }
@@ -277,6 +308,10 @@
   // after a gathered one is later than it, so the two never tie) at
   // O(n log n) whatever order the stream holds them in.
   //
+  // Either way a key gets its node as soon as it is read, from the same
+  // blocks, so a lack of memory for the node fails the read there and the
+  // merge has no node left to allocate.
+  //
   // Joint keyframes, what lists nearly always hold, are read straight into
   // keys that share blocks with their nodes, without the registry and
   // without casts, as long as the library's own class is the one
@@ -284,7 +319,7 @@
   bool const direct = ZoStreamConstructorEntry::Find(ZoJointKeyframe::STREAM_TYPE) == &ZoJointKeyframe::Create;
   size_t const keyRoom = zokeyblock::PieceBytes(sizeof(ZoJointKeyframe)) + zokeyblock::PieceBytes(sizeof(ZoListNode));
   zokeyblock::Carver carver;
-  std::vector<ZoKeyframe*> gathered;
+  std::vector<ZoKeyListNode*> gathered;
   for (int32_t i = 0; i < entries && stream.Status() == ZoStreamOk; ++i) {
     int32_t tag = 0;
     if ((stream >> tag).Status() != ZoStreamOk) break;
@@ -318,11 +353,12 @@
       }
       joint = dynamic_cast<ZoJointKeyframe*>(kf);
     }
+    void* nodeRoom = carver.Carve(sizeof(ZoListNode), wanted);
     bool kept = false;
     if (tail == nullptr || kf->time() > tail->time) {
-      kept = Append(kf, joint, carver.Carve(sizeof(ZoListNode), wanted));
+      kept = Append(kf, joint, nodeRoom);
     } else {
-      kept = Keep(gathered, kf);
+      kept = Gather(gathered, kf, joint, nodeRoom);
     }
     if (!kept) {
       zostreamio::OutOfMemory(stream);
@@ -330,11 +366,22 @@
     }
   }
   std::stable_sort(gathered.begin(), gathered.end(),
-                   [](ZoKeyframe const* a, ZoKeyframe const* b) { return a->time() < b->time(); });
+                   [](ZoKeyListNode const* a, ZoKeyListNode const* b) { return a->time < b->time; });
   ZoKeyListNode* hint = nullptr;
-  for (ZoKeyframe* kf : gathered) {
-    ZoKeyListNode* node = InsertFrom(kf, hint);
-    if (node != nullptr) hint = node;
+  for (ZoKeyListNode* node : gathered) {
+    ZoKeyListNode* at = LastNodeUntil(head, tail, hint, node->time);
+    if (at != nullptr && at->time == node->time) {
+      // As with Insert, the node in the list stays and takes the key.
+      delete at->keyframe;
+      Hold(at, node->keyframe);
+      delete static_cast<ZoListNode*>(node);
+      hint = at;
+    } else {
+      node->keyframe->listNode = node;
+      LinkBehind(head, tail, at, node);
+      ++count;
+      hint = node;
+    }
   }
   return stream.Status();
 }
@@ -344,18 +391,9 @@
     delete kf;
     return false;
   }
-  ZoKeyListNode* node = new (room) ZoListNode;
-  node->keyframe = kf;
-  node->time = kf->time();
-  node->joint = joint;
+  ZoKeyListNode* node = MakeNode(room, kf, joint);
   kf->listNode = node;
-  node->prev = tail;
-  if (tail != nullptr) {
-    tail->next = node;
-  } else {
-    head = node;
-  }
-  tail = node;
+  LinkBehind(head, tail, tail, node);
   ++count;
   return true;
 }
